Tidy how the memory bank window puts its messages together. After a write, the outcome is first turned into a text id, and that id is then compared again to decide which values go into the text. So what is said for one outcome is decided in two places that must agree by hand. The failure notices also name the same id twice, once for the message and once for its text. We want each message's id and values stated together, in one place per outcome. Every text, value, message id and returned byte must stay as it is.

The weak point is the end of Write. The free function outcomeText maps a BankWriteOutcome to a StringId, and Write then loads that text and compares the id with kWritten, kDiffers and kAbsent to choose the values to fill in. The outcome is what really decides the values, but by then the code looks only at the id that stands in for it. To learn what a user sees after Differs, I have to read the switch in one place and the if chain in another.

That split works today because each outcome has its own id, but nothing enforces the agreement. If someone adds an outcome whose text has placeholders and extends only the switch, the compiler is satisfied and the user reads a raw %1 in the message. The opposite slip is possible too: if two outcomes ever shared an id but needed different values, the if chain could not tell them apart. I want the id and its values to stand in the same statement, so that neither slip can happen unnoticed.

The second awkwardness is smaller but comes from the same cause. The present say takes an id and a finished text, so the notices read say(kReadOnly, LoadText(kReadOnly, module)) and say(kReadFailed, LoadText(kReadFailed, module)), and the absent-bank notice names kAbsent twice as well. Both arguments reach ShowFilledMessage, which wants the id the text was made from. A copy-and-paste error there would pass one message's id with another message's text, and it would be easy to overlook in review.

The root of both is that loading a text and filling it is left to each caller. I therefore give the class one private helper, filled, which loads the text of an id in the current language and applies arg once for each further argument, in order. With that in place, say can take the id and the raw values and build the text itself. The id is then written once per notice, and the local module variable in Read and Write no longer has a purpose.

I make filled a variadic template because the values have different types. The confirmation question takes address_ as an int, bank as a uint8_t and two strings from hex. QString has an arg overload that takes several strings at once, but the numbers would first have to be converted at every call. A QStringList parameter has the same drawback. A fold expression over arg performs exactly the successive calls that the code makes now, with the same argument types, so the numbers are formatted as before.

For the outcomes I move the switch into a private member, sayOutcome, where each case calls say with its id and its values. I considered keeping outcomeText and replacing the if chain with a second switch on the outcome, but that would still leave two lists to keep in step. One switch without a default label is better, because a compiler that warns about unhandled enumerators then points at the single place that needs attention. LinkFailed still leaves the switch and gets kWriteFailed, as it does now.

sayOutcome needs the bank, the location and the value. Passing those as three adjacent uint8_t parameters would invite swapping them without any complaint from the compiler. BankWriteContext already carries them by name, and Write already builds one as a temporary for WriteBankLocation. I give that temporary a name and pass it to both calls. It is still built after the confirmation is answered, so busLink is asked for the link at the same moment as today, and a change made while the question was open is treated as before.

Take a write of value 87 to location 10 in bank 1 that ends as Written. Under the present code outcomeText returns kWritten, the text is loaded, the comparison with kWritten succeeds, and the placeholders receive "0A" and "57". Under the new code the Written case calls say with kWritten, hex(write.location) and hex(write.value). filled loads the same text and applies arg with "0A" and then "57". ShowFilledMessage receives kTitle, kWritten and the same string.

Differs is the case with the most values. Suppose the same write is answered with 87, but the location reads back 16. Today the text gets "57", then "0x57", then "0x10", since the value goes through hex while the answer and the read-back go through hexOrDash. The new case passes the same three expressions in the same order. If the answer were missing, hexOrDash would give the dash for the second placeholder in both versions. I keep that mix of hex and hexOrDash deliberately, because the texts probably carry their own 0x where it is wanted.

The outcomes without values need a look as well. For Locked, NotTaken, OutsideBank, NoReadBack, ReadOnly and LinkFailed the present code shows the text as loaded. With an empty argument pack the fold in filled does nothing and the loaded text comes back untouched, so calling say with only an id gives the same result. NoBank passes write.bank, the same number that the if chain fills in, and the absent notice in Read passes bank in the same way.

In Read, the decision itself stays: no bytes with a result of kOk means that the bank is absent, and any other result means a failed read. Only the way the two notices are produced gets shorter. The wait dialog's title and text also go through filled with no values, and LocationMeaning now gets languageModulePath() directly. That accessor returns a reference to the string in the settings, so asking for it at each use yields the same path that the local reference named.

The surrounding order must not move. A location that BankLocationWritable rejects still gets kReadOnly and an empty result before any question is asked. A cancelled question still returns std::nullopt without a message. After a write, the message still comes before result.readBack is returned, whatever the outcome. Everything I add is private to a class in the anonymous namespace, so the dialog, which knows only the MemoryBankActions interface, needs no change.

Since the behaviour is meant to be identical, a test should pin what reaches the prompts. For each outcome that the simulated gear can produce, it should check the message id together with the filled text, above all for Written, Differs and NoBank, where values are inserted. A Differs case with a missing answer is worth having for the dash. For Read, one case for an absent bank and one for a failed link cover both notices. The confirmation question deserves a check too, since its four values now pass through the same helper.

@@ -29,31 +29,6 @@
 QString hex(uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hexOrDash(std::optional<uint8_t> byte) { return byte ? QStringLiteral("0x") + hex(*byte) : QStringLiteral("—"); }
 
-// LinkFailed leaves the switch and gets the general write-failed text.
-StringId outcomeText(BankWriteOutcome outcome) {
-    switch (outcome) {
-    case BankWriteOutcome::Written:
-        return kWritten;
-    case BankWriteOutcome::ReadOnly:
-        return kReadOnly;
-    case BankWriteOutcome::NoBank:
-        return kAbsent;
-    case BankWriteOutcome::OutsideBank:
-        return kOutside;
-    case BankWriteOutcome::Locked:
-        return kLocked;
-    case BankWriteOutcome::NotTaken:
-        return kNotTaken;
-    case BankWriteOutcome::Differs:
-        return kDiffers;
-    case BankWriteOutcome::NoReadBack:
-        return kNoReadBack;
-    case BankWriteOutcome::LinkFailed:
-        break;
-    }
-    return kWriteFailed;
-}
-
 class BankWindow final : public MemoryBankActions {
 public:
     BankWindow(ViewCore& core, int address) : core_(core), address_(address) {}
@@ -62,10 +37,9 @@
     int address() const override { return address_; }
 
     std::vector<BankLocationRow> Read(uint8_t bank) override {
-        const QString& module = languageModulePath();
         const BankLayout* layout = FindBankLayout(bank);
         LinkResult results = 0;
-        core_.waitDialog.Show({LoadText(kReadingTitle, module), LoadText(kReadingText, module), 0, 0, {}, 0});
+        core_.waitDialog.Show({filled(kReadingTitle), filled(kReadingText), 0, 0, {}, 0});
         // From location 1: reading location 0 moved DTR0 there.
         const std::optional<MemoryBankBytes> bytes =
             ReadMemoryBank(core_.busLink(), address_, bank, 1, kLastPossibleLocation, results,
@@ -75,9 +49,9 @@
         // result is reported as a failed read.
         if (!bytes) {
             if (results == link_result::kOk)
-                say(kAbsent, LoadText(kAbsent, module).arg(bank));
+                say(kAbsent, bank);
             else
-                say(kReadFailed, LoadText(kReadFailed, module));
+                say(kReadFailed);
             return {};
         }
         std::vector<BankLocationRow> rows;
@@ -86,42 +60,70 @@
             // bank ending at 0x0F gives 16 rows, with row 0x00 showing 0x0F.
             const std::optional<uint8_t> byte = location == 0 ? bytes->lastLocation : bytes->at(location);
             rows.push_back({QStringLiteral("0x") + hex(uint8_t(location)), hexOrDash(byte),
-                            LocationMeaning(bank, location, module)});
+                            LocationMeaning(bank, location, languageModulePath())});
         }
         return rows;
     }
 
     std::optional<uint8_t> Write(uint8_t bank, uint8_t location, uint8_t value) override {
-        const QString& module = languageModulePath();
         // A location that BankLocationWritable rejects is refused before any question or bus
         // traffic.
         if (!BankLocationWritable(bank, location)) {
-            say(kReadOnly, LoadText(kReadOnly, module));
+            say(kReadOnly);
             return std::nullopt;
         }
-        const QString question =
-            LoadText(kConfirm, module).arg(address_).arg(bank).arg(hex(location)).arg(hex(value));
+        const QString question = filled(kConfirm, address_, bank, hex(location), hex(value));
         // A cancel returns nothing, so the dialog leaves the table unchanged.
         if (core_.services.prompts.AskFilledConfirmation(kTitle, kConfirm, question, kOk, kCancel) != kDialogOk)
             return std::nullopt;
-        const BankWriteResult result = WriteBankLocation({core_.busLink(), address_, bank, location, value});
-        const StringId text = outcomeText(result.outcome);
-        QString said = LoadText(text, module);
-        // Each text is filled with its own arguments; the other outcomes are shown as loaded.
-        if (text == kWritten)
-            said = said.arg(hex(location)).arg(hex(value));
-        else if (text == kDiffers)
-            said = said.arg(hex(value)).arg(hexOrDash(result.answer)).arg(hexOrDash(result.readBack));
-        else if (text == kAbsent)
-            said = said.arg(bank);
-        say(text, said);
+        const BankWriteContext write{core_.busLink(), address_, bank, location, value};
+        const BankWriteResult result = WriteBankLocation(write);
+        sayOutcome(write, result);
         // The read-back is returned whatever the outcome, so the table shows what the location
         // holds now, e.g. after Differs.
         return result.readBack;
     }
 
 private:
-    void say(StringId id, const QString& text) { core_.services.prompts.ShowFilledMessage(kTitle, id, text); }
+    // The id's text in the current language, its placeholders filled with `args` in order; without
+    // arguments the text as loaded.
+    template <typename... Args>
+    QString filled(StringId id, const Args&... args) const {
+        QString text = LoadText(id, languageModulePath());
+        ((text = text.arg(args)), ...);
+        return text;
+    }
+
+    template <typename... Args>
+    void say(StringId id, const Args&... args) {
+        core_.services.prompts.ShowFilledMessage(kTitle, id, filled(id, args...));
+    }
+
+    // Each outcome's text with its own arguments. LinkFailed leaves the switch and gets the
+    // general write-failed text.
+    void sayOutcome(const BankWriteContext& write, const BankWriteResult& result) {
+        switch (result.outcome) {
+        case BankWriteOutcome::Written:
+            return say(kWritten, hex(write.location), hex(write.value));
+        case BankWriteOutcome::ReadOnly:
+            return say(kReadOnly);
+        case BankWriteOutcome::NoBank:
+            return say(kAbsent, write.bank);
+        case BankWriteOutcome::OutsideBank:
+            return say(kOutside);
+        case BankWriteOutcome::Locked:
+            return say(kLocked);
+        case BankWriteOutcome::NotTaken:
+            return say(kNotTaken);
+        case BankWriteOutcome::Differs:
+            return say(kDiffers, hex(write.value), hexOrDash(result.answer), hexOrDash(result.readBack));
+        case BankWriteOutcome::NoReadBack:
+            return say(kNoReadBack);
+        case BankWriteOutcome::LinkFailed:
+            break;
+        }
+        say(kWriteFailed);
+    }
 
     ViewCore& core_;
     int address_;
